In the 2-tone settings, the two hidden-page decode tones can change when the user only opens the dialog and presses OK. A stored tone of 288.75 Hz comes back as 288.8 because the box shows one decimal. A box whose value still matches the shown tone should leave an in-range stored tone exactly as it is. Other entries should be checked as before.

The loss comes from a round trip through display text. Load fills Text2 with ToneText(t.DecodeToneA) and ToneText(t.DecodeToneB), and ToneText formats with the pattern "#0.0". Save then runs each text through CheckToneFrequencyText and converts the result with ToDouble into t.DecodeToneA and t.DecodeToneB. Any digit after the first decimal is therefore gone by the time the tone is stored, even if nobody touched the box. For a settings dialog this is wrong, because pressing OK without changing anything should not alter a valid frequency.

With a stored DecodeToneA of 288.75, Load shows "288.8", and the present Save writes 288.8 to the data. In the new Save, the text "288.8" has the same value as the text shown for 288.75, so the stored 288.75 is kept and Text2[0] becomes "288.75". If the user types "300" instead, that value differs from the shown one, so it goes through the check as today and 300 is stored.

One alternative is to fill the boxes with PlainNumber in Load. That would change what the user sees, for example "1000" instead of "1000.0", and a longer stored value could exceed the tone box's limit of 6 characters. I prefer to keep the display and decide in Save, where t still holds the loaded tones until they are overwritten. I compare values rather than strings, because the dialog passes a box's text through HiddenToneLeft, which returns plain decimal text. A box showing "1000.0" can therefore come back as "1000" although the user has entered nothing new. The price is that someone who deliberately types 288.8 over a stored 288.75 keeps 288.75. I accept that, since the page shows both as the same tone.

The comparison has to use the text before it is clamped or defaulted. Otherwise "5000", which clamps to 3106, would match a stored 3105.97 shown as "3106.0", and a text that is not a number, which becomes "2000", could match a stored 1999.96. A stored tone outside the range of kCheckLow to kTwoToneHigh must not be kept either, so a stored 0 still ends as 280. InRange expresses that test and also rejects NaN. Text2 should still receive the value that is stored, because the existing comment in Save promises that the page's state matches it.

A test should store 288.75 and 1234.56, call Load and then Save, and expect both tones unchanged in the data. It should repeat this with Text2 passed through HiddenToneLeft in between. Further cases should pin down that a different number is taken, that "5000" over 3105.97 gives 3106, that "abc" gives 2000, and that a stored 0 still becomes 280.

@@ -25,6 +25,25 @@
 // A second tone below 1 Hz means none and shows an empty cell.
 QString SecondToneText(double hz) { return hz >= 1 ? ToneText(hz) : QString(); }
 QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Whether a hidden-page text still has the value that the page shows for the stored tone. The
+// values are compared, not the texts, because leaving a box turns "1000.0" into "1000". A stored
+// tone outside the range of OK's check never counts, so that it still gets checked.
+bool ShowsStoredTone(const QString& text, double stored) {
+    if (!InRange(kCheckLow, kTwoToneHigh, stored)) return false;
+    return TwoToneSettings::IsToneNumber(text) && ToDouble(text) == ToDouble(ToneText(stored));
+}
+
+// The tone that OK stores for a hidden-page box; the text becomes that tone's plain number. For
+// example, "288.8" over a stored 288.75 gives 288.75, and "300" gives 300.
+double TakeHiddenTone(QString& text, double stored) {
+    if (ShowsStoredTone(text, stored)) {
+        text = PlainNumber(stored);
+        return stored;
+    }
+    text = TwoToneSettings::CheckToneFrequencyText(text);
+    return ToDouble(text);
+}
 
 double ClampTone(double hz) { return ClampTwoTone(hz); }
 
@@ -75,6 +94,7 @@
     if (TwoToneEdit.SideTone > 1) TwoToneEdit.SideTone = 0;
     Check1 = TwoToneEdit.SideTone == 1;
     Combo2.index = Combo2.positionOr(t.DecodeResponse, 0);
+    // These texts are rounded to one decimal. Save keeps the stored tone while a text still shows it.
     Text2 = {ToneText(t.DecodeToneA), ToneText(t.DecodeToneB)};
 }
 
@@ -211,11 +231,10 @@
     t.AutoResetTime = static_cast<uint8_t>(Combo1[kAutoReset].indexOrZero());
     t.SideTone = Check1 ? 1 : 0;
     t.DecodeResponse = static_cast<uint8_t>(Combo2.indexOrZero());
-    // Text2 is replaced by the checked text before conversion, so the page's state matches what is
-    // stored.
-    for (QString& s : Text2) s = CheckToneFrequencyText(s);
-    t.DecodeToneA = ToDouble(Text2[0]);
-    t.DecodeToneB = ToDouble(Text2[1]);
+    // A box that still shows the stored tone keeps it unrounded; any other text is checked. Text2
+    // takes the resulting tone as well, so the page's state matches what is stored.
+    t.DecodeToneA = TakeHiddenTone(Text2[0], t.DecodeToneA);
+    t.DecodeToneB = TakeHiddenTone(Text2[1], t.DecodeToneB);
 
     Data.SettingsData.TwoToneSet = TwoToneEdit;
     for (int i = 0; i < kDecodeRows; ++i) Data.TwoToneDecode[i] = TwoToneDecodeEdit[static_cast<size_t>(i)];
